The calendar page test mostly checks the page as it opens: December 2026 with day 9 selected. Drops and the add sheet are tried only in that month, the weekday columns are compared only there, and the right panel's counts are read only for day 9 before anything changes. A cell that files tasks under the wrong month, or a panel that goes stale, could pass. Extend the test to other months, including a leap February, to another selected day, and to the redraw after tasks change. Dismissing the add sheet should be shown to store nothing.

The calendar keeps no data of its own: every redraw reads the task store for the shown month. What can go wrong is therefore mostly a mismatch between the month, the selected day, the store and what the page draws. The present checks touch that lightly, because they stay close to the opening state. The clock is stopped at 9 December 2026, so that opening state is December with day 9.

The drop test shows the gap well. After dropping task "a" on day 15 it compares the day, the category and the completed flag, then calls settle() and goes on to the refused copy type. It does not compare the month or the year, and it does not look at which cell draws the task afterwards. A cell that passed on only its day number would satisfy those lines, since source and target are probably both in December.

A concrete case makes the difference plain. Suppose task "b" is dropped on day 20 while January 2027 is shown, and the cell wrongly keeps the task's old month. The store would then hold 20.12.2026, and nothing in the present drop checks would object. The new case compares day, month and year together with 20, 1 and 2027, so that mistake fails at once.

That case also goes back to December and reads day 9 again. The task must have left its old cell, and the health row must drop to "1/1" because the open task is gone and the done one remains. This ties the drop to both views of the same data. I also make the existing December drop check that "a" appears on day 15 and that only "b" and "c" remain on day 9.

The add sheet has the same weakness. The double-click test ends with a date of 9.12.2026, which is also today under the stopped clock, so a sheet that used today instead of the requested date would pass. Calling addTaskDialog(31) in January 2027 separates the two: the stored date has to be 31, 1 and 2027, and neither the day, the month nor the year can come from the clock.

In the same case I first answer the sheet with -1, which Dialogs defines as dismissed. A title is typed before that answer, so an empty field cannot be the reason that nothing is stored. The store must still hold five tasks. The second run types the same title and answers 0, and then there must be six. I do not compare the sheet's date text for January, because whether a single-digit month gets a leading zero still has to be checked.

Typing a title into the accessory is currently written out as two nearly identical lambdas. Two more copies would bury the only thing that varies, the text, so I put the typing into typeTitle() and use it in both sheet tests. The existing test still types a blank first and " Gym " second, so what it checks stays the same. Returning the lambda through auto is enough, since the scripted dialogs store std::function values and convert it.

For the grid I want a rule rather than a table of pixel positions. Walking the days in order, a Monday must stand lower than the day before it and not to its right, while any other day must stand to the right of the day before it. From the eighth day on, each day must share its x position with the day seven before it. Together these fix the columns without assuming a cell width or a gap.

The walk covers fifteen months, from December 2026 to February 2028. February 2027 starts on a Monday and has 28 days, so it fills four rows exactly, and day 1 must share its column with day 8. February 2028 starts on a Tuesday and has 29 days, so day 29 must exist and stand in the Tuesday column. Those are the two shapes where an error in the offset or the month length is easiest to make.

I take the month length and weekday from QDate and the month name from L::monthYear, which gives a month standing alone as a title. The loop calls navMonth(1) step by step, as a user does with the button, rather than jumping by a larger delta. Positions are mapped to the page with mapTo, so the comparison does not depend on whether all cells share one parent widget.

The panel case starts from "1/2" in the health row and a dash in every other row. Toggling "b" through the store must give "2/2", and the cell must then show a tick before both done titles. Selecting day 15 must leave only dashes, and adding an open health task there must give "0/1". If the panel kept the counts of day 9 after the selection, the first comparison for day 15 would see "2/2" and fail.

The same case then moves to January and selects day 9. The day number matches the December tasks, but the month does not, so the cell must be empty and the panel must show only dashes. A filter that compared just the day would draw three December tasks there. This is a cheap input that distinguishes a full date comparison from a partial one.

Timing needs some care. Cells are replaced by a queued rebuild, and a store change is announced before that rebuild runs, so I look cells up again through cell() instead of keeping pointers. Where the store changes, I use QTRY_COMPARE on the final contents, which works whether the announcement is delivered at once or from the event loop. After navigation or a selection, the existing settle() is sufficient.

The helpers keep failures readable. chipsOn() returns the chip texts of one day, sorted, because the order within a day is not what these cases are about. counts() returns the panel's texts row by row, and healthOnly() builds the full expected list, so an unexpected number in another row fails as well. I considered comparing just the second row, but that would let a task leak into a neighbouring category unseen.

@@ -34,6 +34,12 @@
     QCoreApplication::sendEvent(cell, &ev);
     return ev.isAccepted();
 }
+// A fill for the add sheet: types a title into it before it is answered.
+auto typeTitle(const QString &title) {
+    return [title](const Dialogs::Alert &a) {
+        a.accessory->findChild<QLineEdit *>(QStringLiteral("titleField"))->setText(title);
+    };
+}
 } // namespace
 
 // The calendar as a user sees and drives it: its grid, the right panel, drops and the add sheet.
@@ -47,6 +53,28 @@
         for (CalDayCell *c : view->dayCells())
             if (c->day() == day) return c;
         return nullptr;
+    }
+
+    // The chip texts of a day's tasks, sorted: their order within the day is not looked at.
+    QStringList chipsOn(int day) {
+        QStringList texts;
+        for (const Task &t : cell(day)->tasks())
+            texts << CalDayCell::chipText(t);
+        texts.sort();
+        return texts;
+    }
+    // The counts the right panel shows, row by row; empty when it shows no rows.
+    QStringList counts() {
+        QStringList texts;
+        if (const auto &rows = view->rightPanel()->rows())
+            for (const CalRightPanel::Row &r : *rows) texts << r.countText();
+        return texts;
+    }
+    // The counts expected when no category but health, the second row, has tasks.
+    static QStringList healthOnly(const QString &count) {
+        QStringList texts(qsizetype(TaskCats::allCases.size()), QStringLiteral("—"));
+        texts[1] = count;
+        return texts;
     }
 
 private slots:
@@ -96,6 +124,52 @@
         QVERIFY(view->titleText().startsWith(QStringLiteral("Календар — ")));
         QCOMPARE(CalendarView::weekdayNames().first(), QStringLiteral("ПН"));
         L::setLang(AppLang::en);
+    }
+
+    // From December 2026 to the leap February of 2028: each month's title, its number of days, and
+    // every day in the column of its weekday.
+    void monthsShowTheirDaysUnderTheirWeekdays() {
+        for (QDate first(2026, 12, 1); first <= QDate(2028, 2, 1); first = first.addMonths(1)) {
+            const QString month = L::monthYear(first, AppLang::en);
+            QCOMPARE(view->titleText(), QStringLiteral("Calendar — ") + month);
+            QCOMPARE(int(view->dayCells().size()), first.daysInMonth());
+            QList<QPoint> at; // at[i] is the place of day i + 1
+            for (int i = 0; i < first.daysInMonth(); ++i) {
+                const QString where = month + QStringLiteral(", day ") + QString::number(i + 1);
+                QVERIFY2(cell(i + 1), qPrintable(where));
+                at << cell(i + 1)->mapTo(view.get(), QPoint(0, 0));
+                if (i == 0) continue;
+                // A Monday starts a lower row; any other day stands right of the day before it.
+                const bool monday = first.addDays(i).dayOfWeek() == Qt::Monday;
+                QVERIFY2((at[i].y() > at[i - 1].y()) == monday, qPrintable(where));
+                QVERIFY2((at[i].x() > at[i - 1].x()) == !monday, qPrintable(where));
+                if (i >= 7) QVERIFY2(at[i].x() == at[i - 7].x(), qPrintable(where));
+            }
+            view->navMonth(1);
+            settle();
+        }
+    }
+
+    // The panel counts the selected day of the shown month, as the store holds it now.
+    void panelFollowsTheStoreAndTheSelection() {
+        QCOMPARE(counts(), healthOnly(QStringLiteral("1/2")));
+        TaskStore::shared().toggle(QStringLiteral("b"));
+        QTRY_COMPARE(counts(), healthOnly(QStringLiteral("2/2")));
+        QTRY_COMPARE(chipsOn(9), (QStringList{QStringLiteral("Event c"), QStringLiteral("✓ Event a"),
+                                              QStringLiteral("✓ Event b")}));
+        view->selectDay(15);
+        settle();
+        QCOMPARE(view->selectedDay(), std::optional<int>(15));
+        QCOMPARE(counts(), healthOnly(QStringLiteral("—")));
+        TaskStore::shared().add(task("f", "health", 15, 12, 2026));
+        QTRY_COMPARE(counts(), healthOnly(QStringLiteral("0/1")));
+        // The same day number in another month has none of December's tasks.
+        view->navMonth(1);
+        settle();
+        view->selectDay(9);
+        settle();
+        QVERIFY(chipsOn(9).isEmpty());
+        QCOMPARE(counts(), healthOnly(QStringLiteral("—")));
     }
 
     // The day-progress panel's texts show whole in every language up to the largest font scale, and
@@ -132,6 +206,8 @@
         QCOMPARE(a->category, QStringLiteral("health"));
         QVERIFY(a->completed);
         settle();
+        QTRY_COMPARE(chipsOn(15), QStringList{QStringLiteral("✓ Event a")});
+        QCOMPARE(chipsOn(9), (QStringList{QStringLiteral("Event b"), QStringLiteral("Event c")}));
         QVERIFY(!drop(cell(20), taskCopyDragType, QStringLiteral("b")));
         QCOMPARE(TaskStore::shared().tasks().size(), std::size_t(5));
         QCOMPARE(byId(QStringLiteral("b"))->day, 9);
@@ -140,14 +216,7 @@
     }
 
     void addSheetFromADoubleClickOnAChip() {
-        env->dialogs.fills = {[](const Dialogs::Alert &a) {
-                              a.accessory->findChild<QLineEdit *>(QStringLiteral("titleField"))
-                                  ->setText(QStringLiteral(" "));
-                          },
-                          [](const Dialogs::Alert &a) {
-                              a.accessory->findChild<QLineEdit *>(QStringLiteral("titleField"))
-                                  ->setText(QStringLiteral(" Gym "));
-                          }};
+        env->dialogs.fills = {typeTitle(QStringLiteral(" ")), typeTitle(QStringLiteral(" Gym "))};
         env->dialogs.alertAnswers = {0, 0};
         CalDayCell *c = cell(9);
         const QPoint chip = c->chipRects()[0].center().toPoint();
@@ -164,6 +233,35 @@
         QCOMPARE(cell(9)->tasks().size(), std::size_t(4));
     }
 
+    // A drop gives the task the month and year of the cell, not only its day.
+    void dropInAnotherMonth() {
+        view->navMonth(1);
+        settle();
+        QVERIFY(drop(cell(20), taskDragType, QStringLiteral("b")));
+        const Task *b = byId(QStringLiteral("b"));
+        QCOMPARE((QList<qint64>{b->day, b->month, b->year}), (QList<qint64>{20, 1, 2027}));
+        QTRY_COMPARE(chipsOn(20), QStringList{QStringLiteral("Event b")});
+        view->navMonth(-1);
+        settle();
+        QCOMPARE(chipsOn(9), (QStringList{QStringLiteral("Event c"), QStringLiteral("✓ Event a")}));
+        QCOMPARE(counts(), healthOnly(QStringLiteral("1/1")));
+    }
+
+    // The sheet files the event in the shown month; dismissed, it stores nothing of what was typed.
+    void addSheetInAnotherMonth() {
+        view->navMonth(1);
+        settle();
+        env->dialogs.fills = {typeTitle(QStringLiteral("Gym")), typeTitle(QStringLiteral("Gym"))};
+        env->dialogs.alertAnswers = {-1, 0};
+        view->addTaskDialog(31);
+        QTRY_COMPARE(env->dialogs.alertsShown.size(), 1);
+        QCOMPARE(TaskStore::shared().tasks().size(), std::size_t(5));
+        view->addTaskDialog(31);
+        QTRY_COMPARE(TaskStore::shared().tasks().size(), std::size_t(6));
+        const Task &t = TaskStore::shared().tasks().back();
+        QCOMPARE((QList<qint64>{t.day, t.month, t.year}), (QList<qint64>{31, 1, 2027}));
+        QTRY_COMPARE(chipsOn(31), QStringList{QStringLiteral("Gym")});
+    }
 };
 
 QTEST_MAIN(TstCalendarPage)
